The long-number checks on purchase orders cover quantity, pieces, price and freight, but not the charges box. They also change one box at a time with 1 in the other required boxes, so an amount that is too big although quantity and price both fit goes untested. Please cover both cases, including that an order refused for its amount leaves no card behind. Otherwise a lost check could go unnoticed.

The table passed to expect_long_numbers_handled has four order entries: QuantityBox, PiecesBox, PriceBox and FreightBox. The order engine documents more than that. The declaration of out_of_range_entry promises a refusal when quantity, pieces, price, freight, charges or amount leaves the storable range. Charges and amount have no entry in this table, so if either check were dropped from the engine, these entries would still pass.

Charges fit the existing table, because ChargesBox takes a typed text like the other boxes and the order lambda already accepts any box index. The open point is the read-back. The neighbouring entries name their c_jh column, but I would be guessing the column for charges, and a wrong name would fail the test for the wrong reason. The helper calls stored only when it is set, so I pass nullptr. With that, "999999999999999" in the charges box must be refused with a text, and "1e308" must not end as Failed. The value that gets stored for charges stays unchecked, and a comment on the entry says so.

The amount does not fit the table, since it is a product of two boxes and each table entry varies only one. It needs a test of its own that sets quantity and price together. I use 10000000000 as the large value. With 1 as the other factor the amount is 10000000000 again, so the order should be saved, whichever of the two boxes holds the large value. With the large value in both boxes the product is 1e20, and the order must be refused. The two accepted cases matter as much as the refused ones: they show that neither box is too big by itself, so the refusal can only come from the combination. A fourth case makes the quantity negative. The product is then -1e20, which catches a range check that compares without taking the absolute value.

I considered choosing factors whose product lands exactly on the limit. That would tie this test to the precise bound for the amount, and the purpose here is only to show that the product is checked at all. A product of 1e20 leaves no doubt about which side it is on. For the refusal text I only require that it is not empty, because the exact name the message gives the amount still has to be checked, and an empty text would leave the user without an explanation.

An outcome of Refused is documented to mean that nothing was written, so the test also counts the cards in c_jh before and after each save. An accepted order must add exactly one card, and a refused one must add none. Comparing against the count taken just before each save keeps the cases independent of their order. Only the tests grow; the engine should already behave this way, as its declarations state.

@@ -157,9 +157,45 @@
         {"order pieces", [&](const QString &t) { return order(PiecesBox, t); }, [&] { return lastOrder("件数"); }},
         {"order price", [&](const QString &t) { return order(PriceBox, t); }, [&] { return lastOrder("估计进价"); }},
         {"order freight", [&](const QString &t) { return order(FreightBox, t); }, [&] { return lastOrder("估计运费"); }},
+        // Only the outcome is checked; the stored charges are not read back.
+        {"order charges", [&](const QString &t) { return order(ChargesBox, t); }, nullptr},
         {"received quantity", [&](const QString &t) { return receipt(t, one); }, [&] { return ofLot("入库数量"); }},
         {"received pieces", [&](const QString &t) { return receipt(one, t); }, [&] { return ofLot("入库件数"); }},
     });
 }
 
+// A quantity and a price that each fit can make an amount that does not:
+// such an order is refused and leaves no card.
+TEST_F(StorableNumbersTest, OrderAmountOutOfRangeIsRefusedThoughItsFactorsFit)
+{
+    const QString one = QStringLiteral("1");
+    const QString large = QStringLiteral("10000000000"); // fits a box; its square fits nothing
+    const struct Case {
+        const char *what;
+        QString quantity;
+        QString price;
+        bool refused;
+    } cases[] = {
+        {"large quantity", large, one, false},
+        {"large price", one, large, false},
+        {"both large", large, large, true},
+        {"both large, quantity negative", QStringLiteral("-") + large, large, true},
+    };
+    const QString cards = QStringLiteral("select * from c_jh");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        OrderEntry e = new_entry(QDate(2024, 3, 5));
+        for (int box : kRequiredBoxes)
+            e.text[box] = one;
+        e.text[QuantityBox] = c.quantity;
+        e.text[PriceBox] = c.price;
+        const int before = count(cards);
+        const db::Outcome r = save_order(conn(), e);
+        EXPECT_EQ(r.kind, c.refused ? db::Outcome::Kind::Refused : db::Outcome::Kind::Done) << r.text.toStdString();
+        if (c.refused)
+            EXPECT_FALSE(r.text.isEmpty());
+        EXPECT_EQ(count(cards), before + (c.refused ? 0 : 1));
+    }
+}
+
 } // namespace
